When a sheet has wires drawn at an angle, an imported junction where such wires join others is treated as if the slanted wires were not there. It is then removed, even where four wires meet, although the same meeting drawn with horizontal and vertical wires keeps its junction. The connection drawn in the source design is then left to the host to work out. Keep an imported junction that a slanted wire segment reaches when at least two segment ends lie there and wires leave it in at least four ways. Results for purely horizontal and vertical wiring must stay as they are.

The decision is made in `ProcessJunctions`. For each imported junction it computes `kept` from two `TSegmentIndex` lists, one for horizontal and one for vertical segments. A junction is kept when it lies strictly inside a segment of one direction and at least two segments of the other direction end there, or when two segments of each direction end there. Everything else goes into `remove`.

The cause of the gap is in `CollectWireSegments`. It walks the vertices of each wire and passes a segment on only if its two Y values are equal or its two X values are equal. A segment where both coordinates change matches neither branch and is silently dropped. By the time `kept` is computed, nothing records that a slanted wire touches the point, so its ends and its interior both count as empty space.

Take a horizontal wire from (0, 1000000) to (4000000, 1000000), and two slanted wires that end on it at (2000000, 1000000), one coming from (1000000, 0) and the other going to (3000000, 2000000). With a junction at that point, `horizontal.IsInside` is true, but `endsVertical`, `endsHorizontal` and `vertical.IsInside` are all false. So `kept` is false and the junction is put into `remove`. If the two slanted wires were vertical, `endsVertical` would be true and the junction would be kept.

That difference matters because a junction with four ways out is the case the existing rule takes care to preserve, presumably because the host does not reliably make that connection by itself. A wire's angle says nothing about whether the designer meant it to connect, so the outcome should not depend on it.

The straightforward way would be a third list beside the two `TSegmentIndex` objects. However, that class stores ranges by one fixed coordinate, Y or X, and a slanted segment has no fixed coordinate. Its public shape is also declared in the header, which other code may rely on. I therefore leave the class alone and hold the slanted segments in a small local structure, `TWireSegments`, together with the two existing indexes.

The rule for slanted meetings also cannot be a copy of the straight one. With two directions, "two ends across a passing wire" is enough to describe a meeting. With arbitrary angles, the four wires at a point may have three or four different directions, for example one vertical and one slanted end on a horizontal wire. Pairing segments by slope would miss that case, so I count the ways out of the point instead: each segment end there is one way, and a segment passing through is two.

The count needs the number of segment ends of any direction at a point, and `EndsOfTwoSegments` answers only whether there are two or more of its own direction. So `TWireSegments` keeps a map from point to number of ends, filled from every segment that has length. `IsSlantedCrossing` then requires at least two ends, at least four ways, and at least one slanted segment that ends at the point or passes through it.

The last condition keeps the straight results stable. If only horizontal and vertical segments touch a junction, `IsSlantedCrossing` answers false whatever the count, and the decision is the three existing terms exactly as before. Because the new term is joined with `||`, it can only turn a removal into a keep and never the reverse.

The requirement of two ends mirrors the present rule, which always asks for two ends in at least one direction. A slanted wire that merely crosses a horizontal one, with no end at the point, has four ways out but no ends, and its junction stays in `remove`, just as for a plain horizontal and vertical crossing. I do not want slanted wires to follow a looser rule than straight ones.

In the first example the new lines find two ends at (2000000, 1000000), add two ways for the horizontal wire and reach four. The slanted segments end there, so the junction moves into `keep`. If only the slanted wire from (1000000, 0) exists, the point has one end, the function answers false at once, and the junction is still removed. That is an ordinary three-way meeting, treated the same as its straight counterpart.

Testing whether a point lies inside a slanted segment takes a little care. I first require X to be strictly between the two end X values, which is safe because a slanted segment always has two different ones. Then I compare the two cross products in `int64_t`, since products of coordinates in the millions do not fit in 32 bits. The comparison is exact, without a tolerance. If an importer rounds a junction off the line, that segment does not count as passing through, which errs towards today's behaviour.

To feed both collectors I move the vertex walk into one helper, `ForEachWireSegment`, and the choice between horizontal and vertical into `AddStraightSegment`. `CollectWireSegments` keeps its signature and still fills the two lists with the same segments, since a segment with both coordinates equal was skipped before and is skipped now. `ProcessJunctions` fills `TWireSegments` in a single walk, so the host is not asked for each wire's vertices twice.

The slanted list is scanned from start to end for a junction, unlike the keyed lookups of `TSegmentIndex`. I accept this because the scan starts only after the map has shown two ends at the point, and slanted wires are probably few on a typical sheet. A spatial index would be a good deal of machinery for that. Duplicate wires drawn on top of each other count twice, but `EndsOfTwoSegments` already counts that way for straight ones.

The page importer calls `ProcessJunctions` with the sheet, the options and the log, and that call does not change. What it will notice is that some junctions now end up among the kept ones. Tests should pin down the example with two slanted ends on a horizontal wire, four slanted ends at one point, and a slanted wire passing a point where one horizontal and one vertical segment end, all kept. They should also cover a single slanted end on a horizontal wire and a crossing without ends, both removed, and confirm that `GetCount` of both lists from `CollectWireSegments` ignores slanted segments.

@@ -1,6 +1,7 @@
 #include "JunctionProcessing.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Classes.h"
@@ -26,6 +27,33 @@
     for (int i = 0; i < references->Count(); ++i)
         if (ComPtr<ISch_BasicContainer> item = SchObjectFromReference(references->Items(i))) items.push_back(item);
     for (auto& item : items) visit(item);
+}
+
+// The segments of the sheet's wires, one wire after the other; a segment
+// without length is left out.
+template <class F>
+void ForEachWireSegment(ISch_Document* sheet, F&& visit) {
+    ForEachObject(sheet, eSchWire, [&](const ComPtr<ISch_BasicContainer>& object) {
+        ComPtr<ISch_Wire> wire = object.as<ISch_Wire>();
+        if (!wire) return;
+        int32_t count = 0;
+        OleCheck(wire->GetState_VerticesCount(count));
+        TLocation previous{};
+        for (int32_t k = 1; k <= count; ++k) {
+            TLocation v{};
+            OleCheck(wire->GetState_Vertex(k, v));
+            if (k > 1 && v != previous) visit(TSegment{previous.X, previous.Y, v.X, v.Y});
+            previous = v;
+        }
+    });
+}
+
+// Puts a segment into the list of its direction; false for a slanted one.
+bool AddStraightSegment(const TSegment& s, TSegmentIndex& horizontal, TSegmentIndex& vertical) {
+    if (s.StartY == s.EndY) horizontal.Add(s);
+    else if (s.StartX == s.EndX) vertical.Add(s);
+    else return false;
+    return true;
 }
 
 struct TJunctionEntry {
@@ -71,6 +99,52 @@
     CheckConnections(buses.get(), junctions, sheet, log);
 }
 
+// All wire segments of a sheet, the slanted ones included.
+struct TWireSegments {
+    TWireSegments() { Vertical.Horizontal = false; }
+
+    TSegmentIndex Horizontal, Vertical;
+    std::vector<TSegment> Slanted;
+    // How many segments of any direction start or end at a point.
+    std::map<std::pair<int32_t, int32_t>, int> Ends;
+};
+
+void CollectAllSegments(ISch_Document* sheet, TWireSegments& segments) {
+    ForEachWireSegment(sheet, [&](const TSegment& s) {
+        ++segments.Ends[{s.StartX, s.StartY}];
+        ++segments.Ends[{s.EndX, s.EndY}];
+        if (!AddStraightSegment(s, segments.Horizontal, segments.Vertical)) segments.Slanted.push_back(s);
+    });
+}
+
+// Strictly inside a slanted segment (its two X differ).
+bool IsInsideSlanted(const TSegment& s, int32_t x, int32_t y) {
+    if (x <= std::min(s.StartX, s.EndX) || x >= std::max(s.StartX, s.EndX)) return false;
+    return (int64_t{y} - s.StartY) * (int64_t{s.EndX} - s.StartX) ==
+           (int64_t{x} - s.StartX) * (int64_t{s.EndY} - s.StartY);
+}
+
+// A slanted segment reaches the point, at least two segments end there, and
+// wires leave it in four ways or more (an end is one way, a segment passing
+// through is two).
+bool IsSlantedCrossing(const TWireSegments& segments, int32_t x, int32_t y) {
+    const auto ends = segments.Ends.find({x, y});
+    if (ends == segments.Ends.end() || ends->second < 2) return false;
+    int ways = ends->second;
+    if (segments.Horizontal.IsInside(x, y)) ways += 2;
+    if (segments.Vertical.IsInside(x, y)) ways += 2;
+    bool slanted = false;
+    for (const TSegment& s : segments.Slanted) {
+        if ((s.StartX == x && s.StartY == y) || (s.EndX == x && s.EndY == y)) {
+            slanted = true;
+        } else if (IsInsideSlanted(s, x, y)) {
+            slanted = true;
+            ways += 2;
+        }
+    }
+    return slanted && ways >= 4;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,23 +179,7 @@
 void CollectWireSegments(ISch_Document* sheet, TSegmentIndex& horizontal, TSegmentIndex& vertical) {
     horizontal.Horizontal = true;
     vertical.Horizontal = false;
-    ForEachObject(sheet, eSchWire, [&](const ComPtr<ISch_BasicContainer>& object) {
-        ComPtr<ISch_Wire> wire = object.as<ISch_Wire>();
-        if (!wire) return;
-        int32_t count = 0;
-        OleCheck(wire->GetState_VerticesCount(count));
-        TLocation previous{};
-        for (int32_t k = 1; k <= count; ++k) {
-            TLocation v{};
-            OleCheck(wire->GetState_Vertex(k, v));
-            if (k > 1) {
-                const TSegment s{previous.X, previous.Y, v.X, v.Y};
-                if (s.StartY == s.EndY && s.StartX != s.EndX) horizontal.Add(s);
-                else if (s.StartX == s.EndX && s.StartY != s.EndY) vertical.Add(s);
-            }
-            previous = v;
-        }
-    });
+    ForEachWireSegment(sheet, [&](const TSegment& s) { AddStraightSegment(s, horizontal, vertical); });
 }
 
 // ---------------------------------------------------------------------------
@@ -157,12 +215,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The pass
+// The pass: horizontal and vertical segments are judged by direction, a
+// point that a slanted segment reaches also by the ways leaving it.
 
 void ProcessJunctions(ISch_Document* sheet, IOrcadImporterOption* options, ILogSection* log) {
     if (!sheet) return;
-    TSegmentIndex horizontal, vertical;
-    CollectWireSegments(sheet, horizontal, vertical);
+    TWireSegments segments;
+    CollectAllSegments(sheet, segments);
+    const TSegmentIndex& horizontal = segments.Horizontal;
+    const TSegmentIndex& vertical = segments.Vertical;
     std::vector<TJunctionEntry> keep, remove;
     ForEachObject(sheet, eSchJunction, [&](const ComPtr<ISch_BasicContainer>& object) {
         ComPtr<ISch_Junction> junction = object.as<ISch_Junction>();
@@ -171,7 +232,8 @@
         const bool endsVertical = vertical.EndsOfTwoSegments(at.X, at.Y);
         const bool endsHorizontal = horizontal.EndsOfTwoSegments(at.X, at.Y);
         const bool kept = (horizontal.IsInside(at.X, at.Y) && endsVertical) ||
-                          (vertical.IsInside(at.X, at.Y) && endsHorizontal) || (endsVertical && endsHorizontal);
+                          (vertical.IsInside(at.X, at.Y) && endsHorizontal) || (endsVertical && endsHorizontal) ||
+                          IsSlantedCrossing(segments, at.X, at.Y);
         (kept ? keep : remove).push_back({junction, at});
     });
     uint8_t junctionType = 0;
